The code that words entry name problems and finds name collisions repeats itself. The start of the length message, the two-digit hex form of a byte, the quoting of a name and the walk over a name's folder prefixes each stand in more than one place. The position and component texts are also built for every name, including those that turn out to be fine. A later correction can easily reach one copy and miss another. Please restructure this so that each of these has a single definition and accepted names skip the unneeded text. Message texts and collision results must stay exactly as they are.

Nothing here gives a wrong answer today, so the need is about upkeep. The messages are what a user of the tool reads when a name is refused, and they are assembled from fragments that are spelled out again at each use. Two copies that agree now have nothing that keeps them in agreement.

The clearest case is length. In `NameProblem` the accepted-by-rule branch and the `TooLong` branch both build "longer than", a limit, "bytes" and the actual size in parentheses. They differ only in the limit and in the explanation about the temporary folder that follows the portable limit. A helper `LongerThan` that takes the limit and the size gives both branches their common start, and the portable branch appends its explanation.

Hex is similar. `Hex` formats a byte as "0x09", while `Printable` has its own buffer and its own `snprintf` call to write the same byte as "\x09". Only the prefix differs, so the shared part is the two upper-case digits. I make the helper return just those digits, as `HexDigits`, and let each use put its own prefix in front. Passing the prefix as a parameter would also work, but then the reader of "not ASCII" or "control character" no longer sees the whole text in one string literal.

Quoting appears in two forms. `Add` wraps `Printable` of an earlier name in single quotes in three messages, and `NameProblem` wraps a raw component in quotes in another three. I want one `Quoted` that always escapes. For the component messages this could in principle change the text, so I check it: `CheckEntryName` is documented to check characters before components, so a name that reaches a component fault has only printable ASCII bytes. `Printable` returns such bytes unchanged, and therefore the component messages stay the same.

The eager work in `NameProblem` comes from `where` and `component` being plain strings initialised before the switch. A name that passes pays for a number conversion and a `substr`, and then returns an empty string without using either. I turn both into small lambdas that capture by reference and are called in the cases that need them. Splitting the switch into one function for character faults and one for component faults would avoid the work as well, but each function would then need its own handling of faults that it does not cover. One switch over the whole enum is easier to check. The byte `c` stays as it is, because reading it is cheap and its bounds check belongs in one spot.

In `Add` the same `for` header with two `find` calls stands twice: once to look up each folder prefix among the files, and once to record the prefixes. If one loop ever treated a separator differently from the other, a folder could be recorded under a key that the lookup never tries. `FolderPrefixes` returns the prefixes in order, outermost first, and both loops run over the same vector. That vector holds copies of short strings, which is a modest cost, and the second loop no longer has to cut the same substrings again.

I considered merging the two loops into one that looks up and records at the same time, but that would be wrong. `Add` records a name only after it has passed every check, so that a refused name does not affect later results. With a merged loop, the outer folder of a name could already be in `folders_` when the inner folder turns out to be a file. The two passes must stay separate, and only the list that they share is built once.

An input with a collision shows that the order of checks holds. After `Add("data")`, the call `Add("Data\x.bin")` folds to `data\x.bin`. That is neither a known file nor a known folder, and its only prefix is `data`, which is in `files_`. Both the present loop and the new one return "its folder is the file 'data'". In the opposite order, `Add("a\b")` followed by `Add("A")` finds `a` among the folders and returns "also the folder of 'a\b'" in both versions, with the first name in its original case.

For the problem texts I take a name of three bytes, `a`, a tab and `b`. Today it gives "control character 0x09 at byte 1", and it gives the same when the literal ends in "0x" and `HexDigits(9)` supplies "09". `Printable` of that name is `a\x09b` before and after. A name of 300 letters gives "longer than 255 bytes (300)" in both versions. One of 200 letters passes the rule but exceeds the portable limit, which works out at 196, so the message starts with "longer than 196 bytes (200)" and goes on with the temporary folder explanation.

Names without a backslash are worth a thought. `FolderPrefixes` returns an empty vector for them, so both loops do nothing and the name is recorded as a file only, as now. A leading backslash would give an empty first prefix, exactly as `substr(0, 0)` does today, so even a name that the rule refuses is treated the same if it is handed to `Add`.

The helpers go into the unnamed namespace, so the interface for the callers does not change. The pack and verify code relies on an empty string meaning no problem, and that convention stays for both `NameProblem` and `Add`. `Quoted` calls `Printable` before its definition, which is fine because the header declares it. The only new include is `<vector>`.

Tests should pin down the complete texts, because a shared fragment can now break several messages at once. I would compare the full string for both length limits, for one byte of 0x80 or more, for a control character and for each of the three component faults that quote the component. For collisions I would cover the exact repeat, the case-only difference, and the file and folder clash in both orders. One further case should check that a refused name leaves no trace: after `data\sub` is recorded, `Data\Sub\x` is refused, and adding `data\other` must still succeed.

@@ -12,14 +12,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-std::string Hex(unsigned char c) {
+// Two upper-case hex digits: byte 9 gives "09". The caller writes its own prefix before them.
+std::string HexDigits(unsigned char c) {
     char text[8];
-    // Two upper-case hex digits after 0x: byte 9 gives "0x09".
-    std::snprintf(text, sizeof text, "0x%02X", c);
+    std::snprintf(text, sizeof text, "%02X", c);
     return text;
+}
+
+// Text in single quotes, escaped so that the message stays readable whatever the text holds.
+std::string Quoted(const std::string& text) {
+    return "'" + Printable(text) + "'";
+}
+
+// The start that the messages for both length limits share.
+std::string LongerThan(size_t limit, size_t size) {
+    return "longer than " + std::to_string(limit) + " bytes (" + std::to_string(size) + ")";
+}
+
+// Every folder a name lies in, outermost first: for "a\b\c" these are "a" and "a\b".
+std::vector<std::string> FolderPrefixes(const std::string& name) {
+    std::vector<std::string> prefixes;
+    for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
+        prefixes.push_back(name.substr(0, slash));
+    return prefixes;
 }
 
 }  // namespace
@@ -33,8 +52,9 @@
 
 std::string NameProblem(const std::string& name) {
     EntryNameCheck check = CheckEntryName(name.data(), name.size());
-    std::string where = " at byte " + std::to_string(check.at);
-    std::string component = name.substr(check.at, check.length);
+    // Built only in the cases that use them; an accepted name needs neither.
+    const auto where = [&] { return " at byte " + std::to_string(check.at); };
+    const auto component = [&] { return Quoted(name.substr(check.at, check.length)); };
     // The offending byte, or 0 when the reported offset is at or past the end, so the name is
     // never indexed out of range.
     unsigned char c = check.at < name.size() ? static_cast<unsigned char>(name[check.at]) : 0;
@@ -43,22 +63,21 @@
             // A name the rule accepts is still refused past kMaxPortableNameLength; only the empty
             // return means the name can be packed.
             if (name.size() <= kMaxPortableNameLength) return {};
-            return "longer than " + std::to_string(kMaxPortableNameLength) + " bytes (" + std::to_string(name.size()) +
-                   "): below a usual temporary folder the path would pass the " + std::to_string(kLongestTargetPath) +
+            return LongerThan(kMaxPortableNameLength, name.size()) +
+                   ": below a usual temporary folder the path would pass the " + std::to_string(kLongestTargetPath) +
                    " characters Windows opens";
         case EntryNameFault::Empty: return "empty name";
-        case EntryNameFault::TooLong:
-            return "longer than " + std::to_string(kMaxEntryNameLength) + " bytes (" + std::to_string(name.size()) + ")";
-        case EntryNameFault::NotAscii: return "not ASCII (" + Hex(c) + where + ")";
-        case EntryNameFault::ControlCharacter: return "control character " + Hex(c) + where;
-        case EntryNameFault::ForwardSlash: return "forward slash" + where + " (folders are separated by backslashes)";
+        case EntryNameFault::TooLong: return LongerThan(kMaxEntryNameLength, name.size());
+        case EntryNameFault::NotAscii: return "not ASCII (0x" + HexDigits(c) + where() + ")";
+        case EntryNameFault::ControlCharacter: return "control character 0x" + HexDigits(c) + where();
+        case EntryNameFault::ForwardSlash: return "forward slash" + where() + " (folders are separated by backslashes)";
         case EntryNameFault::ReservedCharacter:
-            return std::string("character '") + static_cast<char>(c) + "'" + where + " is not allowed in Windows file names";
+            return std::string("character '") + static_cast<char>(c) + "'" + where() + " is not allowed in Windows file names";
         case EntryNameFault::TooDeep: return "more than " + std::to_string(kMaxEntryFolderLevels) + " folder levels";
         case EntryNameFault::EmptyComponent: return "empty folder component (leading, trailing or doubled backslash)";
-        case EntryNameFault::DotComponent: return "'" + component + "' component";
-        case EntryNameFault::TrailingDotOrBlank: return "component '" + component + "' ends in a dot or space";
-        case EntryNameFault::DeviceName: return "'" + component + "' is a device name on Windows";
+        case EntryNameFault::DotComponent: return component() + " component";
+        case EntryNameFault::TrailingDotOrBlank: return "component " + component() + " ends in a dot or space";
+        case EntryNameFault::DeviceName: return component() + " is a device name on Windows";
     }
     // Reached only for a fault value the switch does not list.
     return "breaks the entry name rule";
@@ -69,13 +88,10 @@
     for (unsigned char c : name) {
         // Bytes 0x20 to 0x7E pass unchanged; any other byte, a tab included, becomes a backslash,
         // x and two hex digits, so a tab shows as \x09.
-        if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F)
             shown += static_cast<char>(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            shown += escape;
-        }
+        else
+            shown += "\\x" + HexDigits(c);
     }
     return shown;
 }
@@ -87,23 +103,21 @@
         // Same folded form and same original text means the name came twice; otherwise the two
         // differ only in letter case.
         if (same->second == name) return "name appears twice";
-        return "same file as '" + Printable(same->second) + "' (Windows file names ignore case)";
+        return "same file as " + Quoted(same->second) + " (Windows file names ignore case)";
     }
     auto below = folders_.find(folded);
     // The new name equals a folder that an earlier name lies below, as when "a" comes after "a\b".
-    if (below != folders_.end()) return "also the folder of '" + Printable(below->second) + "'";
+    if (below != folders_.end()) return "also the folder of " + Quoted(below->second);
 
-    // Each backslash ends a folder prefix: for "a\b\c" the prefixes "a" and "a\b" are looked up
-    // among the files already recorded.
-    for (size_t slash = folded.find('\\'); slash != std::string::npos; slash = folded.find('\\', slash + 1)) {
-        std::string folder = folded.substr(0, slash);
+    // The same prefixes are looked up among the recorded files here and recorded as folders below.
+    const std::vector<std::string> folders = FolderPrefixes(folded);
+    for (const std::string& folder : folders) {
         auto file = files_.find(folder);
-        if (file != files_.end()) return "its folder is the file '" + Printable(file->second) + "'";
+        if (file != files_.end()) return "its folder is the file " + Quoted(file->second);
     }
     // A name is recorded only after it passes every check, so a refused name never affects later
     // results; emplace keeps the first name seen below each folder.
     files_.emplace(folded, name);
-    for (size_t slash = folded.find('\\'); slash != std::string::npos; slash = folded.find('\\', slash + 1))
-        folders_.emplace(folded.substr(0, slash), name);
+    for (const std::string& folder : folders) folders_.emplace(folder, name);
     return {};
 }
